In a terrain bindings file, `terrain_raw` and `objects_raw` can only be given as JSON integers. Both are words of flag bits, and JSON has no hexadecimal literal, so whoever curates the file must convert each word to decimal, and a reviewer cannot see which bits are set. Please also accept these two members as strings such as `"0x80000000"`: a lowercase `0x`, then one to eight hexadecimal digits in either case. Any other string must still be refused as an invalid member. Integers keep working as they do today, and `image_index` stays a plain integer.

Each binding carries two raw words, `terrain_raw` and `objects_raw`, and the binding loop in `load_terrain_bindings` reads both through `word_number`. The comment on that function says that only a JSON integer within the word's range names a word or an image. A string therefore ends in the refusal `"invalid "` plus the key, whatever its text says. That is a sound rule for an index, but it is awkward for a word whose individual bits carry the meaning.

The cause is the notation, not the range check. JSON offers decimal numbers only, whereas the program's own header writes its terrain masks in hexadecimal, for example `recognized_terrain_mask` as `0x963F5BEFu`. A curator who works from such masks has to convert each word by hand. The decimal result hides the bits, so a slip in one digit is hard to notice in review. A string is the one JSON value that can carry a hexadecimal spelling unchanged.

I keep `word_number` as it is and put a second reader, `raw_word`, in front of it for the two word members. `raw_word` looks at the member's type: a string goes to the hexadecimal parser, and everything else goes on to `word_number` untouched. Integers, floats, booleans and negative numbers therefore get the same results and the same messages as now. The obvious alternative is to teach `word_number` itself about strings. However, its comment says that it also reads image numbers, so `image_index` would start to accept hexadecimal text as well. An image index is a position in a table, not a set of bits, and nobody gains from a second spelling there.

The parsing sits in its own function, `hex_word`, which returns an empty `std::optional` for any text that it does not accept. This keeps the syntax rule in one place and leaves the error to `raw_word`, which knows the key. The refusal uses the same wording as the integer path, so a bad string in `terrain_raw` still reads `invalid terrain_raw`. I need `<charconv>` and `<optional>` for this; `std::errc` comes from `<system_error>`, and the remaining calls belong to headers that are already included.

The accepted form is deliberately narrow. A decimal string such as `"31"` stays refused, because without the prefix a reader could not tell whether `"10"` means ten or sixteen. The prefix must be a lowercase `0x`, so there is one way to write it, while the digits may be in either case because both are common in written masks. I cap the digits at eight, which is exactly the width of a 32-bit word. Every text that passes this check therefore fits in `std::uint32_t`, and overflow cannot arise.

`std::from_chars` suits this better than `std::stoul`. It skips no leading whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type. In base 16 it also does not consume a `0x` prefix of its own, so `"0x0x1"` stops after the first zero instead of being read as one. It does stop quietly at the first character that is not a digit, so `hex_word` has to compare the stop position with the end of the text. Without that comparison `"0x1G"` would pass as 1.

Take a binding with `"terrain_raw": "0x80000000"`. At present the value is a string and not an integer, so the file is refused with `invalid terrain_raw`. With the new reader the eight digits after the prefix give 2147483648, which is the value that the integer 2147483648 already gives. The binding then goes through the same remaining checks as its decimal twin. By contrast, `"0x000000001"` has nine digits, so it is refused with `invalid terrain_raw` before and after.

Two spellings of one word raise the question of duplicates. The map key is `TerrainWordPair{terrain, objects}`, which is built from the parsed numbers, so spelling plays no part in it. If one binding gives `terrain_raw` as 16 and another gives it as `"0x10"`, with equal object words and otherwise valid members, the second one ends in `duplicate terrain/object binding pair`. That is the right outcome and needs no new code, but I want the comment at that point to say so, because the question only arises now.

The comment on `word_number` also has to change. It claims that only a JSON integer names a word, which is no longer true of the file as a whole. It should describe a JSON number that names a word or an image, and point to the reader that handles the text form.

Tests should pin down that a hexadecimal string and the equal integer produce the same key, for the terrain word and for the object word. They should also cover lowercase and uppercase digits, and the refusals of `"1F"`, `"0x"`, `"0X1F"`, `"0x1G"`, `"0x-1"` and a nine-digit text. One case should mix the two spellings to reach the duplicate-pair refusal, and another should confirm that `image_index` given as `"0x1"` remains invalid. The caller in the application's mode loading needs no change, because the signature and the result type stay as they are.

@@ -1,10 +1,12 @@
 // Loading and checking a terrain bindings file against the archives and the terrain rules.
 #include "maps/terrain_bindings.h"
 
+#include <charconv>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -30,6 +32,10 @@
 constexpr std::size_t max_bindings = 256;
 constexpr std::size_t max_alias_bytes = 64;
 constexpr std::size_t max_text_bytes = 256;
+
+// The text form of a raw word: this prefix, then at most the eight digits that fill 32 bits.
+constexpr std::string_view hex_word_prefix = "0x";
+constexpr std::size_t max_hex_word_digits = 8;
 
 // An object passes only if its member count equals the list's length and each listed key is
 // present, so no extra member can slip through; a non-object fails the same way.
@@ -55,8 +61,9 @@
   return text;
 }
 
-// Only a JSON integer within the word's range names a word or an image; a float, a
-// boolean, a negative or an oversized number would silently name another one.
+// A JSON number names a word or an image only if it is an integer within the word's range; a
+// float, a boolean, a negative or an oversized number would silently name another one. The text
+// form that raw words may also take is read by raw_word below.
 std::uint32_t word_number(const json& object, std::string_view key) {
   const json& value = object.at(std::string(key));
   constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
@@ -73,6 +80,33 @@
     }
   }
   throw std::runtime_error("invalid " + std::string(key));
+}
+
+// The value of a word written as text: a lowercase "0x", then one to eight hexadecimal digits of
+// either case and nothing else. For example "0x1F" gives 31 and "0x80000000" gives 2147483648,
+// while "1F", "0x", "0X1F", "0x1G" and "0x000000001" give no value.
+std::optional<std::uint32_t> hex_word(std::string_view text) {
+  if (!text.starts_with(hex_word_prefix)) return std::nullopt;
+  const std::string_view digits = text.substr(hex_word_prefix.size());
+  if (digits.empty() || digits.size() > max_hex_word_digits) return std::nullopt;
+  std::uint32_t word = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, word, 16);
+  // The parser stops without an error at the first character that is not a digit, so the whole
+  // text counts only if the parser reached its end.
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return word;
+}
+
+// Terrain and object words are sets of bits, and JSON has no hexadecimal numbers, so these members
+// may be given as hexadecimal text as well as an integer. An image index is no set of bits and
+// stays with word_number.
+std::uint32_t raw_word(const json& object, std::string_view key) {
+  const json& value = object.at(std::string(key));
+  if (!value.is_string()) return word_number(object, key);
+  const std::optional<std::uint32_t> word = hex_word(value.get_ref<const std::string&>());
+  if (!word) throw std::runtime_error("invalid " + std::string(key));
+  return *word;
 }
 
 // The check is done component by component, so "a/./b.sg3" and "../b.sg3" are refused while a name
@@ -243,8 +277,8 @@
   for (const json& object : bindings_array) {
     exact_keys(object, {"id", "terrain_raw", "objects_raw", "asset", "expected_category",
                         "expected_rule", "provenance"});
-    const std::uint32_t terrain = word_number(object, "terrain_raw");
-    const std::uint32_t objects = word_number(object, "objects_raw");
+    const std::uint32_t terrain = raw_word(object, "terrain_raw");
+    const std::uint32_t objects = raw_word(object, "objects_raw");
     TerrainBinding binding;
     binding.asset = short_text(object, "asset");
     if (result.assets.find(binding.asset) == result.assets.end()) {
@@ -264,7 +298,8 @@
     }
     binding.id = short_text(object, "id");
     // Ids and word pairs are checked separately: no two bindings may share an id, and no two may
-    // share a terrain/object pair.
+    // share a terrain/object pair. Pairs are compared as numbers, so 16 and "0x10" are the same
+    // word.
     if (!ids.insert(binding.id).second) throw std::runtime_error("duplicate terrain binding id");
     binding.provenance = short_text(object, "provenance");
     if (!result.bindings.emplace(TerrainWordPair{terrain, objects}, std::move(binding)).second) {
